Check stops at the first misfilled cell of the position grid. A user who pastes a large table with several faults has to correct one, run the check again, and only then learns of the next. List the faults together in one message, a line each in grid order. When the bill of a column is itself at fault, name that column once, not again for each position; its other cells can wait until the bill is mended. Keep a long list readable. A grid with a single fault should give the same text as today, and sums should be tested only when the cells are sound.

Check walks the positions and, inside each, the quantity columns. It has three places that leave the function at once with a message: a row that has a quantity but no name, a quantity in a column whose bill has neither code nor name, and a price, quantity or amount outside the tender's range. Whatever follows the first such cell is never examined. The sums test at the end is reached only when none of the three has triggered.

That is harmless for a grid of three rows, but this grid is meant for many positions, and such tables are probably often pasted. With five independent mistakes the user needs five rounds of checking, and nothing in the first message hints that four more are waiting. The loop already has what it needs to go on, because a fault in one cell does not prevent the next one from being read.

So I want the three early returns to record their message and continue. The order of the loop then gives the order of the list, which is row by row and, within a row, column by column. That matches how the user reads the grid, so I need no sorting and no extra position data beside the text.

Simply collecting everything has a drawback. An undescribed bill is a fault of the column, yet it would be met again in each named position that has a quantity there. Thirty positions would give thirty near-identical lines for one missing name. The existing message already speaks of the whole column, asking the user to fill in the bill or clear the column's quantities, so one line is enough. I therefore remember the columns reported this way and pass over their remaining cells.

A price out of range behaves the same way. The price belongs to the bill, so it fails with any quantity beside it. A quantity or an amount out of range belongs to one cell and must be listed for each. FigureRangeError answers only with a text, so to tell the two apart I ask FigureFits about the rounded price with digits.price. RoundUtils.h declares it next to the range message and describes both by the same limit, so I add no second notion of the range.

Passing over a reported column has a cost: a quantity in it that is too large by itself stays unmentioned until the bill is mended. I accept that. Such a column needs attention anyway, and the next check finds the quantity. An unnamed row is treated alike: its message offers clearing the row, so I do not examine its separate cells. The list therefore holds independent faults, and does not promise that a second check is never needed.

The sums test must not run on a grid with faults. The added vector lacks the leaves of the faulty cells, so NewBillsSumsError would judge totals that are not those of the finished grid. Today it is skipped because the function has already returned; in the new form an explicit test before it does the same. A sound grid reaches it with the same arguments as before.

Check returns a QString and its signature is fixed by the header, so the list has to become one text. I join the lines with a line break. With one problem the join gives exactly that problem's text, so a single fault reads as it does today. The batch insert form takes the result of Check as its error text, and I still have to confirm that it shows several lines properly; a message box would. To keep a badly pasted table from filling the screen, I list ten problems and close with a line that counts the rest.

The messages and the reported columns belong together, and three places feed them, so I put both into a small class in the anonymous namespace, with one call for a cell's problem and one for a column's. Two loose local variables would also work, but each place that reports a column would then have to update both, and the shortening of the list would sit in the middle of Check. A validation pass ahead of the main loop is the other choice; it would repeat the rounding and the bill lookup, and the two passes could drift apart.

Take a grid with one described bill. Row 1 has no name but a quantity of 5, and row 2 is named 桥台 and has a quantity of 3 in the second column. The present lines answer with the sentence about row 1 only. The new lines answer with that same sentence, a line break, and then the sentence about 清单2 under 桥台. If rows 3 and 4 are named and also fill the second column, the answer stays at two lines. With twelve unnamed rows that each hold a quantity, the present lines name the first row, while the new ones name the first ten and end with 另有2处问题未列出。

A test should pin down the single fault with its unchanged text, two different faults in grid order, and an undescribed column used by several positions that yields one line. It should also cover an out-of-range price under two positions, which is reported once, against an out-of-range quantity in two cells, which is reported twice. Ten problems should give no closing line, and eleven should give one that counts 1. A grid whose sums would overflow and which also has a misfilled cell should mention only the cell.

The comment at the top of the file describes Check as testing sums, so it needs to mention the list of cells and the order of the two tests. Apply needs no change: it still relies on the caller having run Check first, and an empty answer from Check keeps its meaning.

@@ -2,7 +2,8 @@
  * Turns a grid of positions and bill columns into ledger rows: an item per named position, and
  * below it a leaf per filled quantity of a described bill. Check and Apply both start from
  * parentNode, which fixes the place from the selected node. Check builds the same rows as plain
- * figures and tests their sums without touching the tree, while Apply writes them and
+ * figures and tests them without touching the tree: it lists the misfilled cells of the grid
+ * together, and tests the sums only when no cell is at fault. Apply writes the rows and
  * recalculates. Apply repeats the Refusal test but does not run Check, so a caller that wants the
  * figures verified has to call Check first.
  */
@@ -19,6 +20,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <set>
 
 namespace
 {
@@ -33,6 +35,40 @@
     const TBillsRecord* record = billsOf(node);
     return record && record->Code() && !record->Code()->IsNull() ? record->Code()->AsString() : QString();
 }
+
+// A longer list is hard to read in a message; the problems beyond it are only counted.
+constexpr int kMaxListedProblems = 10;
+
+// The problems Check finds in the grid, in the order it meets them.
+class GridProblems
+{
+public:
+    // A problem of one row or cell.
+    void Add(const QString& problem) { m_problems.append(problem); }
+    // A problem of the column's bill: it would come back with every position that has a quantity
+    // there, so the column is remembered and its other cells are passed over.
+    void AddForColumn(size_t column, const QString& problem)
+    {
+        m_problems.append(problem);
+        m_columns.insert(column);
+    }
+    bool HasColumn(size_t column) const { return m_columns.count(column) > 0; }
+    bool IsEmpty() const { return m_problems.isEmpty(); }
+
+    // A line per problem; a single problem is its own text unchanged.
+    QString Message() const
+    {
+        if (m_problems.size() <= kMaxListedProblems)
+            return m_problems.join(QLatin1Char('\n'));
+        QStringList lines = m_problems.mid(0, kMaxListedProblems);
+        lines.append(QStringLiteral("另有%1处问题未列出。").arg(m_problems.size() - kMaxListedProblems));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_problems;
+    std::set<size_t> m_columns;
+};
 
 } // namespace
 
@@ -104,6 +140,8 @@
     // The new items and leaves as they would join the ledger, for their
     // sums: IDs of their own below -1.
     std::vector<TNewBillAmounts> added;
+    // Collected over the whole grid, so that the user can mend them in one go.
+    GridProblems problems;
     // A position with two quantities takes -2 for its item and -3 and -4 for its leaves; the next
     // position goes on from -5.
     int nextID = -2;
@@ -114,23 +152,26 @@
             // A row with neither name nor quantity is just a gap in the grid.
             if (quantity == position.quantities.cend())
                 continue;
-            return QStringLiteral(
+            problems.Add(QStringLiteral(
                 "部位数量复核表第%1行填有数量，但没有部位名称，无法插入。请填写部位名称，或清空该行的数量。")
-                .arg(position.row);
+                             .arg(position.row));
+            continue;
         }
         const int itemID = nextID--;
         added.push_back({ itemID, parent->ID(), QStringLiteral("部位“%1”").arg(position.name), {} });
         for (size_t n = 0; n < position.quantities.size(); ++n) {
-            if (!position.quantities[n])
+            if (!position.quantities[n] || problems.HasColumn(n))
                 continue;
             // A quantity beyond the last bill has no bill to belong to and is refused like one
             // under an undescribed bill; Apply would pass over both silently.
             const Bill* bill = n < bills.size() ? &bills[n] : nullptr;
             const QString column = QStringLiteral("清单%1").arg(n + 1);
             if (!bill || (bill->bCode.isEmpty() && bill->name.isEmpty())) {
-                return QStringLiteral("部位“%1”的“%2”列填有数量，但%2没有编号和名称，无法插入。"
-                                      "请填写%2的编号或名称，或清空该列的数量。")
-                    .arg(position.name, column);
+                problems.AddForColumn(n,
+                    QStringLiteral("部位“%1”的“%2”列填有数量，但%2没有编号和名称，无法插入。"
+                                   "请填写%2的编号或名称，或清空该列的数量。")
+                        .arg(position.name, column));
+                continue;
             }
             // Rounded first, as Apply stores them, so the amount tested comes from the stored
             // figures: with two price decimals, a price of 10.126 and a quantity of 2 are tested
@@ -140,12 +181,24 @@
             const TenderFigureValue figures[] = { { TenderFigure::Price, price }, { TenderFigure::Quantity, quantity },
                 { TenderFigure::Amount, price * quantity } };
             const QString named = BillNameInMessage(QString(), bill->bCode, bill->name);
-            if (const QString error = FigureRangeError(digits, figures); !error.isEmpty())
-                return QStringLiteral("部位“%1”的%2（%3）：%4").arg(position.name, named, column, error);
+            if (const QString error = FigureRangeError(digits, figures); !error.isEmpty()) {
+                const QString problem
+                    = QStringLiteral("部位“%1”的%2（%3）：%4").arg(position.name, named, column, error);
+                // The price is the bill's and fails with any quantity; a quantity or an amount is
+                // the fault of this cell alone.
+                if (FigureFits(price, digits.price))
+                    problems.Add(problem);
+                else
+                    problems.AddForColumn(n, problem);
+                continue;
+            }
             // The quantity counts as Org alone, since Apply fills only OrgQuantity.
             added.push_back({ nextID--, itemID, named, PricedAmounts(price, { quantity, 0, 0 }, digits) });
         }
     }
+    // The faulty cells have no leaf in added, so its sums would not be those of the mended grid.
+    if (!problems.IsEmpty())
+        return problems.Message();
     return NewBillsSumsError(added, parent, digits);
 }
 
